The production number on a city is always rounded to whole points. A city producing 0.4 points is therefore labelled "0", as if it made nothing, and one producing 2.6 is labelled "3". Show production below ten points to a tenth when it is not whole. Whole values and larger producers should read as they do today.

`DrawCounter` draws the production label whenever `productionPoints` is not `0.0f`, and it formats the value with `%.0f`. The condition and the format disagree for small values: 0.4 passes the check, yet its label reads "0". `productionPoints` is a float, so fractions are possible, and rounding hides the largest share of the value in the smallest producers. At 2.6 the label reads "3", which overstates the city by about 15 percent.

I put the choice of text into a small helper, `ProductionText`, and leave the condition and the `Label` call otherwise alone. Simply switching the format to `%.1f` would be shorter, but it would turn every whole value into "3.0" or "12.0". That is noise on the map and takes more room in a label that is drawn into a fixed rectangle from `labelRects`. For the same reason I stop showing tenths at ten points. Below that limit a positive label has at most three characters, and above it a fraction says little about the city.

The helper rounds to tenths first and then decides whether a decimal is needed. This way 0.4 gives 4 tenths and reads "0.4", and 2.6 reads "2.6". A value of 2.96 gives 30 tenths, so it falls through to `%.0f` and reads "3" instead of "3.0". Likewise 9.96 reads "10", and 12.6 still reads "13". A value such as 0.04 rounds to zero tenths and still reads "0", because the label goes no finer than a tenth.

A test should pin down 0.4, 2.6, 3.0, 2.96, 9.96 and 12.6, since these cover both formats and the values around the limit. The width still has to be checked against the skins: a rectangle sized for one or two digits may be tight for "2.6" at the smallest zoom level. The text is probably centred in its rectangle, so any excess should spread evenly to both sides.

@@ -1,5 +1,6 @@
 // A city on the map: its base, its icons and its numbers, placed by the city
 // appearance level of the current zoom.
+#include <cmath>
 #include <cwchar>
 #include <string>
 
@@ -34,6 +35,20 @@
   ShadowedText(sprite, set.labelFonts[k], text, set.labelRects[k], x, y);
 }
 
+// Production below this many points is labelled to a tenth of a point.
+constexpr float kTenthsBelow = 10.0f;
+
+// The production points as the label shows them: a small producer with its
+// tenths, so that 0.4 does not read as 0; whole values and large producers
+// without, since the label's rectangle is small.
+std::wstring ProductionText(float points) {
+  if (points < kTenthsBelow) {
+    const long tenths = std::lround(points * 10.0f);
+    if (tenths % 10 != 0) return text::Format(L"%.1f", static_cast<float>(tenths) / 10.0f);
+  }
+  return text::Format(L"%.0f", points);
+}
+
 }  // namespace
 
 void cCity::DrawCounter(float x, float y, bool baseAllowed, int /*phaseParity*/, const sHex* hex, int variant) {
@@ -62,6 +77,6 @@
     Icon(sprite, *set, kIconVictory, x, y);
     Label(sprite, *set, kLabelVictory, text::Format(L"%i", victoryPoints), x, y);
   }
-  if (productionPoints != 0.0f) Label(sprite, *set, kLabelProduction, text::Format(L"%.0f", productionPoints), x, y);
+  if (productionPoints != 0.0f) Label(sprite, *set, kLabelProduction, ProductionText(productionPoints), x, y);
   if (g_Settings.showCityName) Label(sprite, *set, kLabelName, name, x, y);
 }
